On the home page, moving between feature panes means clicking a navigation entry or first moving the focus to it. Add keyboard access: while the focus is inside the home page, Ctrl+1 to Ctrl+9 should open the nine selectable entries in the order they appear, from the schedule down to storage. A key whose entry is not there yet should do nothing.

Today the home page changes panes when the navigation pane reports a requested index, and the handler passes that index to `m_home->changeIndex()`. The pane makes that request for a press on an entry, or for Enter or Space on one, so a keyboard user has to bring the focus to the right entry before anything happens. No key sequence leads straight to a pane. Someone who switches between the schedule, the projects and the wallet all day repeats that trip each time.

I want one `QShortcut` per selectable entry, and the digit should be the entry's position in the pane. Computing the index as the digit minus one is tempting but wrong. The indexes run from 0 to 9, and 2 belongs to the showcase group header, which is never selected. Under that formula Ctrl+3 would ask for 2, and storage, at index 9, would have no digit. An explicit list of the nine indexes avoids both problems: Ctrl+2 asks for `kProjects`, which is 1, Ctrl+3 asks for `kShowcase`, which is 3, and Ctrl+9 asks for `kStorage`, which is 9. At present the page gives none of these keys a meaning.

Each shortcut calls `changeIndex()` on the controller, just as the handler for the navigation pane does, and leaves the selection and the stack alone. The controller therefore stays the one place that holds the index, and its `changed` signal, already connected to `refresh`, brings the page in line. The existing null check on `m_home` is needed here too, because the page can outlive its controller after a sign-out. I also check `m_pane->entryAt(index)`. The storage entry is probably built only once the photographer has loaded, and Ctrl+9 before that moment would otherwise select an index that has no entry to mark. `entryAt` covers the body, the footer and the groups, so the three showcase children should be found even while their group is folded.

The shortcut context matters more than it seems. The default, `Qt::WindowShortcut`, reacts anywhere in the window, and dialogs and flyouts are layers inside that same window, so Ctrl+1 could change the pane underneath an open dialog. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the page or on one of its descendants. The price is that they do nothing while the focus is elsewhere, which I accept. I also turn auto-repeat off, since holding a key down should not send the controller a stream of identical requests. The shortcuts are children of the page, so they are deleted with it.

A test should give the focus to a widget inside the page, send Ctrl+3 and expect `photogPane` as the current pane's object name, because that case catches the skipped group index. Ctrl+9 deserves two checks: no change of index while the storage entry is missing, and `storagePane` once the entry exists. A last check can put the focus outside the page and confirm that Ctrl+2 leaves the index as it was.

@@ -48,6 +48,7 @@
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -205,6 +206,33 @@
         if (m_home)
             m_home->changeIndex(index);
     });
+    // Ctrl+1 to Ctrl+9 open the entries from top to bottom. The digit is the place of the entry
+    // and not its index, because the group header takes index 2 and is never selected.
+    static constexpr int kShortcutOrder[] = {
+        kSchedule,
+        kProjects,
+        kShowcase,
+        kCombos,
+        kPortfolios,
+        kWallet,
+        kRecycle,
+        kTools,
+        kStorage,
+    };
+    int key = Qt::Key_1;
+    for (const int index : kShortcutOrder) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), this);
+        // Dialogs and flyouts are layers of the same window: a shortcut of the whole window would
+        // change the pane under them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // An entry that is not built yet cannot be pressed, so its key does nothing either.
+            if (m_home && m_pane->entryAt(index))
+                m_home->changeIndex(index);
+        });
+        ++key;
+    }
     if (m_home) {
         connect(m_home, &Controller::changed, this, &HomePage::refresh);
         connect(m_home, &HomeController::newerVersionFound, this, [this] { openVersionDialog(this, m_home); });
